The two RejectedFilesChangeNothing tests, for program and bank files, each spell out the same receiving plug-in and much the same list of checks after a refused load. The copies have drifted apart: the program test does not look at the current preset index, the initialized flags or the second slot's name, and several of its failure messages omit the file length that tells one cut file from another. Both tests should hold a refused load to one shared, complete standard, and any failure should identify the case and its file length. The files tried stay as they are.

Both RejectedFilesChangeNothing tests end in a loop over their cases, and the two loops do the same job. Each builds a PresetTestPlug with three slots, stores a preset called "Mine", restores it, and sets live values that differ from the stored ones. It then zeroes mProgramChanges, copies the case's bytes into a ByteChunk, and expects the load to return false. After that it checks that the plug-in is as it was.

The only real difference in the action is the function under test: LoadProgramFromFXPData in one loop and LoadBankFromFXBData in the other. Everything else that differs is drift. The program loop checks the live values, the name of slot 0, its stored chunk and the program change count. The bank loop checks those too, and also GetCurrentPresetIdx, the mInitialized flag of all three slots, and that slot 1 is still named "empty".

That drift matters because the promise is the same for both formats. IFxBase documents its loads as refusing a bad file with false and nothing changed, and it makes no distinction between programs and banks. If a refused program load moved the current preset index, or marked slot 1 as initialized, the present program test would still pass. The weaker list is therefore a gap in what the test claims by its own name, not a deliberate choice that I can find a reason for.

The messages have drifted as well. The program test labels all of its cut parameter files with the same text, "parameter form cut", and relies on the assertion to print the size. Only the first two checks in the loop do so. The bank test instead puts the length into the label with std::to_string, so its cut files are always distinguishable, but its other cases carry no size.

I want one function, ExpectRejected, that takes the cases and the load to try, and holds the plug-in set-up and the full list of checks. Both loads are non-overloaded public members of IFxBase with the signature bool (const ByteChunk*), so a plain pointer to member is enough to select one. A template over a callable would work too, but it would accept more than these tests need, and each test would have to wrap its load in a lambda. PresetTestPlug derives publicly from IFxBase, so calling through dest.*load is direct.

The function needs a case type that both tests can name, and today each test declares its own local Case. The two structs differ only in the type of what, which is const char* in one and std::string in the other. I make a single RejectCase with a std::string, since the program test's literals convert to it without any further work. The add lambdas stay in their tests. Each is a few lines that fill a local vector, and moving them out would take a factory or a function object whose bulk roughly equals what it saves.

For the checks I take the bank test's list, because it contains everything that the program test verifies and more. No check is lost on either side, and the program test gains three: the current index stays 0, only slot 0 is initialized, and slot 1 is still "empty". These expectations hold for the program case because the receiving plug-in is built in exactly the same way in both tests, and the documented contract says that a refused load changes nothing.

For the messages I prefer a SCOPED_TRACE at the top of each iteration over streaming the label into every assertion. It composes the label and the byte count once, and googletest attaches it to any failure inside the iteration, including the ASSERT_TRUE on RestorePreset, which has no message today. The loop over the slots still streams p, because the trace cannot say which slot failed.

Take a program file in parameter form cut to 3 bytes. If the load wrongly renamed slot 0, the present code would report "parameter form cut", which is equally true of the cuts at 0 and 6 bytes, so a reader could not tell which file caused it. With the trace the failure carries "parameter form cut 3". If the load instead left the name alone but changed the current index to 1, the present program loop would report nothing for that state, while the shared function fails on GetCurrentPresetIdx.

Now take a bank file cut to 5 bytes. Its label today is "opaque cut 5". If I kept that label and let the trace append the size, it would read "opaque cut 5 5". I therefore reduce the bank's two cut labels to the bare text and let the byte count come from the trace, which gives "opaque cut 5" again. Bank cases with a fixed label, by contrast, now gain their file size.

There are two side effects to weigh. A failed ASSERT_TRUE inside the shared function leaves that function and not the test body, but the call is the last statement of each test, so nothing further runs in either arrangement. The file and line reported for a failure now point at the shared function, so the test name is what tells program from bank. That is sufficient, since each test passes exactly one load.

The cases themselves do not change: the same bytes, the same plug-in form and the same order reach the same loads. The receiving plug-in must still be constructed anew inside the loop, because sharing one across cases would let damage from one file show up under the label of a later one. I also keep the live values different from the stored preset, so that a load which silently restores "Mine" is still caught. These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the shared function.

@@ -61,6 +61,37 @@
   plug->MakePreset("Warm", -4.5, 1, 3, 2);
   plug->MakePreset("Cold", 7.0, 0, 0, 1);
   ASSERT_TRUE(plug->RestorePreset(1));
+}
+
+// A file that a load must refuse, and whether the plug-in that tries it uses the chunk form.
+struct RejectCase { std::string what; Bytes file; bool chunks; };
+
+// Tries each case on a new plug-in that holds one preset and other live values. A refused load must
+// leave the live values, the current preset, the slots, their names, the stored preset and the
+// change count as they were.
+void ExpectRejected(const std::vector<RejectCase>& cases, bool (IFxBase::*load)(const ByteChunk*))
+{
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what + " " + std::to_string(c.file.size()));
+    PresetTestPlug dest(3, c.chunks);
+    dest.MakePreset("Mine", 2.0, 1, 2, 1);
+    ASSERT_TRUE(dest.RestorePreset(0));
+    dest.SetValues(-1.0, 0, 3, 2);  // differs from the stored preset on purpose
+    dest.mProgramChanges = 0;
+    ByteChunk file;
+    file.PutBytes(c.file.data(), (int)c.file.size());
+    EXPECT_FALSE((dest.*load)(&file));
+    EXPECT_EQ(dest.Values(), (std::vector<double>{-1, 0, 3, 2}));
+    EXPECT_EQ(dest.GetCurrentPresetIdx(), 0);
+    // Only slot 0 was ever made, so slots 1 and 2 stay uninitialised and slot 1 keeps the name
+    // "empty".
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(dest.GetPreset(p)->mInitialized, p == 0) << p;
+    EXPECT_STREQ(dest.GetPresetName(0), "Mine");
+    EXPECT_STREQ(dest.GetPresetName(1), "empty");
+    EXPECT_EQ(ChunkDoubles(dest.GetPreset(0)->mChunk), (std::vector<double>{2, 1, 2, 1}));
+    EXPECT_EQ(dest.mProgramChanges, 0);
+  }
 }
 }  // namespace
 
@@ -174,11 +205,10 @@
   Fill(&paramSource);
   ASSERT_TRUE(paramSource.MakeProgramFXPData(&params));
 
-  struct Case { const char* what; Bytes file; bool chunks; };
-  std::vector<Case> cases;
+  std::vector<RejectCase> cases;
   // Each case copies a valid file and applies one edit, so every rejection has a single cause.
   auto add = [&](const char* what, const Bytes& base, bool chunks, auto&& edit) {
-    Case c{what, base, chunks};
+    RejectCase c{what, base, chunks};
     edit(&c.file);
     cases.push_back(std::move(c));
   };
@@ -201,23 +231,7 @@
   for (int len = 0; len < params.Size(); len += 3)
     add("parameter form cut", Prefix(params, len), false, [](Bytes*) {});
 
-  for (auto& c : cases)
-  {
-    PresetTestPlug dest(3, c.chunks);
-    dest.MakePreset("Mine", 2.0, 1, 2, 1);
-    ASSERT_TRUE(dest.RestorePreset(0));
-    dest.SetValues(-1.0, 0, 3, 2);  // differs from the stored preset on purpose
-    dest.mProgramChanges = 0;
-    ByteChunk file;
-    file.PutBytes(c.file.data(), (int)c.file.size());
-    // A rejected load must leave the live values, the stored preset, its name and the change count
-    // as they were.
-    EXPECT_FALSE(dest.LoadProgramFromFXPData(&file)) << c.what << " " << file.Size();
-    EXPECT_EQ(dest.Values(), (std::vector<double>{-1, 0, 3, 2})) << c.what << " " << file.Size();
-    EXPECT_STREQ(dest.GetPresetName(0), "Mine") << c.what;
-    EXPECT_EQ(ChunkDoubles(dest.GetPreset(0)->mChunk), (std::vector<double>{2, 1, 2, 1})) << c.what;
-    EXPECT_EQ(dest.mProgramChanges, 0) << c.what;
-  }
+  ExpectRejected(cases, &IFxBase::LoadProgramFromFXPData);
 }
 
 TEST(ProgramFile, StoredFloatsOutsideZeroToOneStayInRange)
@@ -356,10 +370,9 @@
   ASSERT_TRUE(opaqueSource.MakeBankFXBData(&opaque));
   ASSERT_TRUE(paramSource.MakeBankFXBData(&params));
 
-  struct Case { std::string what; Bytes file; bool chunks; };
-  std::vector<Case> cases;
+  std::vector<RejectCase> cases;
   auto add = [&](std::string what, const Bytes& base, bool chunks, auto&& edit) {
-    Case c{std::move(what), base, chunks};
+    RejectCase c{std::move(what), base, chunks};
     edit(&c.file);
     cases.push_back(std::move(c));
   };
@@ -381,30 +394,11 @@
   // The version word of the first program.
   add("program version 2", All(params), false, [](Bytes* f) { SetBE(f, 156 + 12, 2); });
   for (int len = 0; len < opaque.Size(); len += 5)
-    add("opaque cut " + std::to_string(len), Prefix(opaque, len), true, [](Bytes*) {});
+    add("opaque cut", Prefix(opaque, len), true, [](Bytes*) {});
   for (int len = 0; len < params.Size(); len += 5)
-    add("parameter form cut " + std::to_string(len), Prefix(params, len), false, [](Bytes*) {});
-
-  for (auto& c : cases)
-  {
-    PresetTestPlug dest(3, c.chunks);
-    dest.MakePreset("Mine", 2.0, 1, 2, 1);
-    ASSERT_TRUE(dest.RestorePreset(0));
-    dest.SetValues(-1.0, 0, 3, 2);
-    dest.mProgramChanges = 0;
-    ByteChunk file;
-    file.PutBytes(c.file.data(), (int)c.file.size());
-    EXPECT_FALSE(dest.LoadBankFromFXBData(&file)) << c.what;
-    EXPECT_EQ(dest.Values(), (std::vector<double>{-1, 0, 3, 2})) << c.what;
-    EXPECT_EQ(dest.GetCurrentPresetIdx(), 0) << c.what;
-    // Only slot 0 was ever made, so slots 1 and 2 stay uninitialised and slot 1 keeps the name
-    // "empty".
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(dest.GetPreset(p)->mInitialized, p == 0) << c.what << p;
-    EXPECT_STREQ(dest.GetPresetName(0), "Mine") << c.what;
-    EXPECT_STREQ(dest.GetPresetName(1), "empty") << c.what;
-    EXPECT_EQ(ChunkDoubles(dest.GetPreset(0)->mChunk), (std::vector<double>{2, 1, 2, 1})) << c.what;
-    EXPECT_EQ(dest.mProgramChanges, 0) << c.what;
-  }
+    add("parameter form cut", Prefix(params, len), false, [](Bytes*) {});
+
+  ExpectRejected(cases, &IFxBase::LoadBankFromFXBData);
 }
 
 TEST(BankFile, MoreProgramsThanSlotsLoadsWhatFits)
